The story paragraph tests take their expected distances from a single leading, 14.3 points, which is the 11-point body at a line height of 1.3. Code that fixed the leading at 14.3, or ignored the line height a user chose, would still satisfy them.

Please also check a line height of 1.5. Story paragraphs, indented designed-page text, blank lines on designed pages and the picture scene break should follow the larger leading, while fine print should keep its own pitch. Line height is a setting of the export request, so the tests should show that it takes effect.

The expected distances here rest on `kLeading`, which is 14.3, and the comment above it says where that number comes from: the 11-point body and its leading. The fixture's request sets `LineHeight` to 1.3f, so 11 * 1.3 gives the constant. What is missing is a second value of the line height. With one value, a test can show that a distance equals 14.3, but it cannot show that the distance is computed from the request.

The story paragraph checks make this concrete. For 11 points at 1.3 they expect 14.3 for both `Spacing.Value` and `FirstLineIndent`. A `GetStoryContentParagraph` that returned a literal 14.3, or multiplied the size by a literal 1.3, would pass them. With `LineHeight` set to 1.5f, the expected value for both becomes 16.5. Either of those mistakes would still give 14.3 and miss by 2.2 points, far outside the tolerance of 1e-5.

I pick 1.5 because it is far enough from 1.3 for each affected distance to move clearly, and because 1.5f is exact in binary. `LineHeight` is a float while the paragraph lengths are doubles, so an exact value adds no rounding of its own and the existing tolerances remain suitable. The size stays at 11, so the line height is the only thing that changes. The two numbers belong beside `kLeading` as named constants, because three tests need them, and the comment there has to mention the second leading or it would no longer be true.

The alternative is to run each test twice, once per line height. I decide against that because much of what these tests check, such as text, alignment, links and drop caps, does not depend on the leading in their expectations, and a second run would make failures harder to read. Extending three of the four tests that already check leading-based distances keeps the new expectations next to the old ones. Since the request is shared and the order of changes matters within a test, I raise the line height only after the existing 1.3 checks it could affect. In the first test the step that turns `IndentParagraphs` off still comes last, and its expected indent of 0 holds at any leading.

Fine print is the case where the right answer is no change in pitch. An 11-point body gives 9-point fine print, whose pitch is 1.2 times its own size, or 10.8 points. At a line height of 1.5 I therefore expect 10.8 for the pitch and 10.8 for one indent level, not 13.5. Designed-page text at level 2 goes the other way: its pitch becomes 16.5 and its indent two leadings, 33 points. Checking both in the same place shows which kinds of paragraph take the line height and which do not.

The blank line on a designed page needs its own check because it has no runs: its height on the page comes only from the paragraph's spacing. The present check expects `kLeading` for it. Adding the same delta to another section at 1.5 should again give three paragraphs, each with a pitch of 16.5, so the blank line stays in step with the text around it. The new section has to be created after the last use of `matter`, because sections probably live in a vector and another `NewSection` could invalidate that reference.

For the scene break I use the picture kind, as it has the most distances that depend on the leading. The present height expectation is `11 * 0.7 * 1.3`, about 10.01 points, with the width three times that. At 1.5 the height becomes 0.7 * 16.5, or 11.55 points, and the width 34.65, while the exact line is 16.5 with a third of it, 5.5, above and a quarter, 4.125, below. An ornament tied to the old leading would still fit in the taller line, so only a numeric check exposes it. The loop's last case is the blank kind, so the type, the value and the picture bytes all have to be set again before the new break is added.

These expectations should hold for the program as it stands, since they apply the rules the existing checks already state to a second input. No production code needs to change, and the existing checks keep their values. What still has to be confirmed by a run is that no minimum or maximum for the line height applies at 1.5, which I consider unlikely because 1.5f is also the request's own default.

@@ -19,9 +19,12 @@
 // Checks how deltas become paragraphs in the three text modes: story scenes, designed pages and
 // fine print. The first test reads the paragraph settings directly; the later ones add a delta or
 // a scene break to a section and examine the paragraphs it gained. Expected distances come from
-// the 11-point body and its 14.3-point leading. Settings are changed on the shared request between
-// steps, so within a test the order of those changes matters.
+// the 11-point body and its 14.3-point leading, or from a leading of 16.5 where a test raises the
+// line height to show that the distances follow the request. Settings are changed on the shared
+// request between steps, so within a test the order of those changes matters.
 constexpr double kLeading = 14.3;
+constexpr float kOpenLineHeight = 1.5f;
+constexpr double kOpenLeading = 16.5;  // 11 * 1.5
 
 class PrintPdfStoryTest : public StoryTest {};
 
@@ -64,6 +67,20 @@
     EXPECT_EQ(story.Spacing.Rule, pdf::LineSpacingRule::Exact);
     EXPECT_NEAR(story.Spacing.Value, kLeading, 1e-5);
     EXPECT_NEAR(story.FirstLineIndent, kLeading, 1e-5);
+
+    // Story and designed pages follow the request's line height, indents included. Fine print keeps
+    // 1.2 times its own size, 9 * 1.2 = 10.8, whatever the body's line height is.
+    request.LineHeight = kOpenLineHeight;
+    story = GetStoryContentParagraph(request);
+    EXPECT_NEAR(story.Spacing.Value, kOpenLeading, 1e-5);
+    EXPECT_NEAR(story.FirstLineIndent, kOpenLeading, 1e-5);
+    const pdf::Paragraph matter = GetDesignedPageParagraph(request, TextRenderMode::Matter, 2, false);
+    EXPECT_NEAR(matter.Spacing.Value, kOpenLeading, 1e-5);
+    EXPECT_NEAR(matter.FirstLineIndent, 2 * kOpenLeading, 1e-5);
+    const pdf::Paragraph finePrint = GetDesignedPageParagraph(request, TextRenderMode::FinePrint, 1, false);
+    EXPECT_NEAR(finePrint.Spacing.Value, 10.8, 1e-5);
+    EXPECT_NEAR(finePrint.FirstLineIndent, 10.8, 1e-5);
+
     // Turning the setting off takes away the first-line indent that was one leading wide above.
     request.IndentParagraphs = false;
     EXPECT_EQ(GetStoryContentParagraph(request).FirstLineIndent, 0);
@@ -85,6 +102,13 @@
     EXPECT_TRUE(matter.Paragraphs[1].Inlines.empty());
     EXPECT_NEAR(matter.Paragraphs[1].Spacing.Value, kLeading, 1e-5) << "the blank line keeps the page's leading";
     EXPECT_EQ(Text(matter.Paragraphs[2]), "\tTwo");
+
+    // With more open lines the blank one grows as much as the lines around it.
+    request.LineHeight = kOpenLineHeight;
+    pdf::Section& open = NewSection();
+    AddDeltaToSection(book, open, delta, TextRenderMode::Matter, false);
+    ASSERT_EQ(open.Paragraphs.size(), 3u);
+    for (const pdf::Paragraph& paragraph : open.Paragraphs) EXPECT_NEAR(paragraph.Spacing.Value, kOpenLeading, 1e-5);
 }
 
 TEST_F(PrintPdfStoryTest, AlignmentFollowsTheLineAndJustifiesByDefault) {
@@ -225,6 +249,24 @@
             EXPECT_TRUE(paragraph.Inlines.empty()) << "an empty paragraph is the blank line";
         }
     }
+
+    // A larger line height opens the break and enlarges its ornament in the same proportion. The
+    // loop ended with the blank kind, so the picture is set up again.
+    request.LineHeight = kOpenLineHeight;
+    request.SceneBreakType = 0;
+    request.SceneBreakValue = ornament.string();
+    book.SceneBreakImage = std::make_shared<const std::vector<std::uint8_t>>(png);
+    pdf::Section open;
+    AddSceneBreak(book, open);
+    ASSERT_EQ(open.Paragraphs.size(), 1u);
+    const pdf::Paragraph& openBreak = open.Paragraphs[0];
+    EXPECT_NEAR(openBreak.Spacing.Value, kOpenLeading, 1e-5);
+    EXPECT_NEAR(openBreak.SpaceBefore, kOpenLeading / 3, 1e-5);
+    EXPECT_NEAR(openBreak.SpaceAfter, kOpenLeading / 4, 1e-5);
+    ASSERT_EQ(openBreak.Inlines.size(), 1u);
+    const auto& openPicture = std::get<pdf::InlinePicture>(openBreak.Inlines[0]);
+    EXPECT_NEAR(openPicture.Height, kOpenLeading * 0.7, 1e-4);
+    EXPECT_NEAR(openPicture.Width, openPicture.Height * 3, 1e-4);
 }
 
 TEST_F(PrintPdfStoryTest, PicturesThatTheRequestLacksAreLeftOut) {
